Uniting duplicate palette colours rewrites the pixels of every layer of the frames it works on. This happens even when a layer's pixels use none of the entries that move, and even when the palette holds no duplicate at all. Deleting unused colours already leaves such layers alone. Uniting duplicates should do the same: a layer whose pixel values all stay the same keeps its pixels untouched, while the palette, the transparent colours and the resulting picture come out exactly as today. This matters for large documents with many layers, where most of that work changes nothing.

TUniteDuplicateColorUndo::Redo ends with a loop over Concerned() that calls RemapFrame with the new table and the map, and nothing else. The remapping can be told that some layers keep their pixels: RemapFrameLayers is declared with a PixelsStay predicate, and a layer for which it is true is left as it is. The unite step never passes such a predicate, so every layer goes through the remapping, whether or not the map changes any of its values.

TRemoveUnusedColorUndo::Redo does this better. While it collects the used entries, it keeps a bitset of indexes per layer in layerUses, and afterwards it hands RemapFrame a lambda that answers true when the map keeps each index the layer uses. The question that lambda asks is the same one uniting duplicates needs to ask. The code for it is written inline in that one function, though, so the unite step cannot use it.

The waste is easy to reach. Take a 4-bit document, so n is 16, where entries 0 to 9 are distinct and entries 10 to 15 are all white, with no white earlier. Each entry goes to the first entry of its colour, so entries 0 to 10 stay where they are and entries 11 to 15 all go to 10. A layer whose pixels use 0, 3 and 10 gets back exactly the values it had, yet today its pixels are remapped. After the change that layer is recognised and left alone. A second layer using 2 and 12 still has its 12 turned into 10, as now.

The other case is a palette without duplicates. There next reaches 16, the loop that writes FillColor from n - 1 down to next does nothing, and the map is the identity. All layers are remapped today for no effect. I treat next == n as a case of its own, so that the layers are not even scanned: no pixel can change, whatever they use.

I put the two shared pieces into small helpers next to the other palette helpers. UsedIndices returns the set of indexes a layer's pixels use, which is empty for a layer without a surface. MapKeeps tells whether a map leaves each used index below a given count in place. Both steps then decide by the same rule, and a later correction to that rule reaches both. Copying the inline loop into the unite step would be shorter for the moment, but it would leave two versions of one rule.

I considered reusing the whole scan of the unused-colour step, including its early stop once known reaches n. That stop is right there, because with every entry used its map is the identity. It would be wrong for uniting duplicates: all 16 entries can be in use while several of them still share a colour and have to move. So the unite step scans each layer of each frame whenever any entry moves, and skips the scan only when next == n.

The answers are computed before RemapFrame runs and kept in a vector<bool> per frame, indexed by the layer's position in the stack. That way the scan reads the pixels in their old state and does not depend on when the remapping asks its question. The positions match those layerUses already relies on, since both loops run over GetCount() and GetLayer(i).

Transparent colours need care, because a layer may have a transparent colour on a moved entry that none of its pixels use. PixelsStay only concerns the pixels: RemapFrameLayers takes the transparent colours through a separate MapKey. Such a layer therefore keeps its pixels and still has its key moved to the surviving entry, so the scan must look at pixels alone. The price of the change is one extra read pass over a layer that has to be remapped after all. I accept that, since the unused-colour step makes the same trade.

In the unused-colour step the results must not move. Its scan now marks entries through useKey, which already checks the range and counts each new entry once, exactly as the inline code does, and the test for known < n still stands between layers. The local list is then no longer needed there. The comment in the unite step that speaks of one pass over the pixels becomes inaccurate, so it has to say that at most one remapping pass is made.

A test should unite duplicates in a document with two layers like those above and check the values: 0, 3 and 10 unchanged in the first layer, 12 turned into 10 in the second. It should also give the first layer a transparent colour of 12 and expect 10 afterwards. A palette of 16 distinct colours should come back with the same table and pixels. Whether a test can also observe that a layer's pixel store was not written still has to be checked against what TDIBSurface exposes.

@@ -219,6 +219,28 @@
     stack.UpdateComposite();
 }
 
+// The palette indexes the pixels of Layer use; none for a layer without a surface.
+std::bitset<256> UsedIndices(TCustomLayer& Layer)
+{
+    std::bitset<256> uses;
+    std::vector<uint32_t> list;
+    if (TDIBSurface* s = Layer.GetSurface())
+        s->GetUsedIndices(list);
+    for (uint32_t v : list)
+        uses.set(v);
+    return uses;
+}
+
+// True when Map leaves in place each index of Uses below Count: pixels that use only
+// these keep their values.
+bool MapKeeps(const std::array<uint8_t, 256>& Map, const std::bitset<256>& Uses, int Count)
+{
+    for (int v = 0; v < Count; ++v)
+        if (Uses.test(size_t(v)) && Map[size_t(v)] != v)
+            return false;
+    return true;
+}
+
 TRGBQuad ColorQuad(TColor Color)
 {
     const uint32_t v = ColorToRGBQuad(uint32_t(Color));
@@ -257,7 +279,6 @@
     const std::vector<TFrame*> frames = Concerned();
     std::vector<bool> used(size_t(n), false);
     int known = 0;  // the entries marked used
-    std::vector<uint32_t> list;
     // A transparent colour counts as used: it keeps pointing at its colour.
     auto useKey = [&](TPixelKey K) {
         if (K >= 0 && K < n && !used[size_t(K)]) {
@@ -274,18 +295,10 @@
         for (int i = 0; i < f->Layers->GetCount(); ++i)
             useKey(f->Layers->GetLayer(i)->GetTransColor());
         for (int i = 0; i < f->Layers->GetCount() && known < n; ++i) {
-            TDIBSurface* s = f->Layers->GetLayer(i)->GetSurface();
-            list.clear();
-            if (s)
-                s->GetUsedIndices(list);
-            std::bitset<256>& uses = layerUses[k].emplace_back();
-            for (uint32_t v : list) {
-                uses.set(v);
-                if (v < uint32_t(n) && !used[v]) {
-                    used[v] = true;
-                    ++known;
-                }
-            }
+            const std::bitset<256>& uses = layerUses[k].emplace_back(UsedIndices(*f->Layers->GetLayer(i)));
+            for (int v = 0; v < n; ++v)
+                if (uses.test(size_t(v)))
+                    useKey(TPixelKey(v));
         }
     }
     TColorTable old = RequireFrame(*Document, FrameIndex).Layers->Base->Surface->ColorTable;
@@ -310,11 +323,7 @@
                 return true;
             if (size_t(I) >= layerUses[k].size())
                 return false;
-            const std::bitset<256>& uses = layerUses[k][size_t(I)];
-            for (int v = 0; v < n; ++v)
-                if (uses.test(size_t(v)) && map[size_t(v)] != v)
-                    return false;
-            return true;
+            return MapKeeps(map, layerUses[k][size_t(I)], n);
         });
 }
 
@@ -325,8 +334,8 @@
     CheckPaletteDepth(*Document);
     const int n = 1 << Document->GetBpp();
     const TColorTable old = RequireFrame(*Document, FrameIndex).Layers->Base->Surface->ColorTable;
-    // Each entry goes to the place of the first entry of its colour: one pass over the pixels,
-    // and every transparent colour keeps pointing at its colour.
+    // Each entry goes to the place of the first entry of its colour: at most one remapping
+    // pass over a layer's pixels, and every transparent colour keeps pointing at its colour.
     auto same = [](const TRGBQuad& A, const TRGBQuad& B) {
         return A.rgbRed == B.rgbRed && A.rgbGreen == B.rgbGreen && A.rgbBlue == B.rgbBlue;
     };
@@ -349,8 +358,15 @@
     }
     for (int i = n - 1; i >= next; --i)
         table[size_t(i)] = ColorQuad(FillColor);
-    for (TFrame* f : Concerned())
-        RemapFrame(*f, table, map);
+    // Without duplicates the map keeps every entry, whatever the layers use; else the pixels
+    // of a layer are left alone where the map keeps every index they use.
+    const bool allKept = next == n;
+    for (TFrame* f : Concerned()) {
+        std::vector<bool> stays;
+        for (int i = 0; i < f->Layers->GetCount(); ++i)
+            stays.push_back(allKept || MapKeeps(map, UsedIndices(*f->Layers->GetLayer(i)), n));
+        RemapFrame(*f, table, map, [&](int I) { return bool(stays[size_t(I)]); });
+    }
 }
 
 // ---- Deleting frames ---------------------------------------------------------------------------
